The deletion queue tests mostly count how many retired objects are gone. They do not show which object went or in what order, although one test's name promises that younger entries are kept in order. I want them to identify the deleted object and to pin deletion in order of retirement, both at a tick and when the queue is destroyed. They should also cover entries retired at different times, including across the millisecond counter wrap and for the processing orders and utility nodes of a graph. Otherwise a queue that frees the wrong object, or frees one early, could slip through.

The probe these tests use, GraphDeletionProbe, holds a reference to a counter and increments it in its destructor. That answers how many probes are gone and nothing else. When a test has two probes in the queue, the count cannot say which one was deleted, and it cannot say in which order two of them went.

The gap is clearest in QueueKeepsYoungerEntriesInOrderAndDeletesTheRestOnDestruction. Its name promises that order is kept, but the body checks a count of 1 after the tick, two isPending results, and a count of 2 after the queue is destroyed. With a single young entry left there is no order to observe. A queue that shuffled the entries it keeps would pass unchanged.

The queue does have a defined order. timerCallback walks its entries from the front, deletes those that are due and moves the others forward without reordering them. The destructor deletes from the front as well. So retirement order is what the program gives today, and a test can pin it without any change to the queue.

I therefore give the probe an optional tag and an optional pointer to a vector of int. When the vector is given, the destructor appends the tag after incrementing the counter. Both parameters have defaults, so a probe built from the counter alone compiles and behaves as before, and tests that need only a count stay as they are.

The alternative is to rely on isPending for everything. It does name an object, but it only says whether a pointer is still in the list. It cannot tell that the object was really deleted, nor what went before what, and after the queue is destroyed there is nothing left to ask. One counter per probe would identify the object but would still lose the order. A recorded list of tags covers both.

The lifetime of that vector matters. The queue's destructor deletes whatever is still waiting, and each tagged probe then writes into the vector. The vector must therefore be declared before the queue, so that it is destroyed after it. This holds even when an expectation fails halfway and entries are still pending at the end of the test. I keep that declaration order in each test that records tags.

For the test that promises order, I put a third probe in at the same moment as the young one. The old probe is stamped at 0 ms, the other two at 150 ms, and the tick comes at 210 ms. Their ages are then 210, 60 and 60, so only the first exceeds the 200 ms grace period. Today's checks see a count of 1 there and 2 at the end. The new ones see the list { 1 } after the tick and { 1, 2, 3 } after destruction, with a count of 3. The two equal stamps are deliberate, because a tie must also resolve in the order of retirement.

A tick can also find several entries due at once, for instance when the message thread was busy. I add a case with four probes stamped 50 ms apart and a single tick at 301 ms. Their ages are 301, 251, 201 and 151, so the first three go in one pass and the fourth stays. It then has to survive a tick at age 200 and go at 201. I also check that the timer is still running while the fourth waits and has stopped once the queue is empty, since timerCallback stops it only in that case.

The wrap test has a similar blind spot. It retires one real object, so it proves that one unsigned difference is right, but never that stamps on both sides of the wrap can sit in the queue together. That is where a wrong comparison would show. An implementation that compared raw stamps could take the younger entry for the older one, because its stamp is the smaller number.

I extend the three existing cases instead of writing a separate test. With retiredAt at 0xFFFFFFFF, advancing by 200 brings the clock to 199, and the second probe is stamped there. For 0xFFFFFF9C the second stamp is 100, and for 0xFFFFFF38 it is exactly 0. One millisecond later the first probe is 201 ms old and goes, while the second is 1 ms old and stays. After 199 ms more the second is 200 ms old and must still be there. One further millisecond makes it due, and the list reads { 1, 2 }.

The graph needs the same treatment, because it owns one queue for superseded orders and another for retired nodes. The order check that precedes my new one ends with a single retired order gone and an empty queue. I retire a second order 150 ms after the first and tick at 201 ms. The first must be gone, and the second, aged 51, must still be pending. The second then has to survive its 200th millisecond and go at the next one. Orders are plain vectors and carry no tag, so isPending is the right tool here, and I do not rebuild after the first order is freed, which would let its address be reused.

For utility nodes, GraphFakeNode already takes a pointer to a live counter. I give each of the two IDs its own counter, so the counter that falls shows which replaced node was freed. The first node is replaced at 0 ms and the second at 150 ms, each followed by a rebuild, because a retired node enters the deletion queue only when an order that no longer names it is published. At 200 ms both counters still read 2. At 201 ms the first reads 1 and the second still reads 2. At 350 ms the second node is exactly 200 ms old and stays, and at 351 ms it goes.

Those counters are atomics declared before the graph, so they outlive the replacement nodes that the graph still owns when the test ends. The test leaves the nodes unconnected, because the routing between them plays no part in when they are freed. They also need no prepare call, since no audio block is run.

All of the new timing goes through GraphManualClock and direct timerCallback calls, so nothing sleeps or depends on the machine's speed. The bounds are tested on both sides, 200 ms kept and 201 ms deleted, because the queue requires an age greater than the grace period and not merely equal to it. The checks that exist today stay, except that the final count of 2 in the order test becomes 3 to match the extra probe. The only new include is the standard vector header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Kordo::Engine::LockFreeDeletionQueue;
 using Kordo::Engine::SignalGraph;
 using namespace GraphTesting;
@@ -24,11 +26,23 @@
     void advance(juce::uint32 ms) { now->fetch_add(ms); }
 };
 
+/** Counts its deletion. Given a list, it also appends its tag there, so a test can tell which of
+    several probes went and in what order; the list must outlive the queue holding the probe. */
 struct GraphDeletionProbe
 {
-    explicit GraphDeletionProbe(int& counter) : deleted(counter) {}
-    ~GraphDeletionProbe() { ++deleted; }
+    explicit GraphDeletionProbe(int& counter, int tagToUse = 0, std::vector<int>* orderToFill = nullptr)
+        : deleted(counter), tag(tagToUse), order(orderToFill)
+    {
+    }
+    ~GraphDeletionProbe()
+    {
+        ++deleted;
+        if (order != nullptr)
+            order->push_back(tag);
+    }
     int& deleted;
+    int tag;
+    std::vector<int>* order;
 };
 } // namespace
 
@@ -50,6 +64,34 @@
     clock.advance(1);
     queue.timerCallback();
     EXPECT_FALSE(queue.isPending(first));
+    EXPECT_EQ(queue.getNumPending(), 0u);
+}
+
+TEST(GraphDeletionTest, RetiredOrdersEachServeTheirOwnGracePeriod)
+{
+    GraphManualClock clock;
+    auto graph = std::make_unique<SignalGraph>(clock.get());
+    auto& queue = graph->getOrderDeletionQueue();
+
+    const auto* first = graph->getProcessingOrder();
+    graph->rebuildProcessingOrder();
+    clock.advance(150);
+    const auto* second = graph->getProcessingOrder();
+    graph->rebuildProcessingOrder();
+    ASSERT_TRUE(queue.isPending(first));
+    ASSERT_TRUE(queue.isPending(second));
+
+    clock.advance(51);
+    queue.timerCallback();
+    EXPECT_FALSE(queue.isPending(first));
+    EXPECT_TRUE(queue.isPending(second)) << "retired 51 ms ago, whatever the age of the first";
+
+    clock.advance(149);
+    queue.timerCallback();
+    EXPECT_TRUE(queue.isPending(second));
+
+    clock.advance(1);
+    queue.timerCallback();
     EXPECT_EQ(queue.getNumPending(), 0u);
 }
 
@@ -83,8 +125,9 @@
         GraphManualClock clock;
         clock.set(c.retiredAt);
         int deleted = 0;
+        std::vector<int> deletionOrder;
         LockFreeDeletionQueue<GraphDeletionProbe> queue(clock.get());
-        queue.scheduleDeletion(new GraphDeletionProbe(deleted));
+        queue.scheduleDeletion(new GraphDeletionProbe(deleted, 1, &deletionOrder));
         queue.scheduleDeletion(nullptr);
         EXPECT_EQ(queue.getNumPending(), 1u);
 
@@ -92,9 +135,21 @@
         queue.timerCallback();
         EXPECT_EQ(deleted, 0);
 
+        // Stamped after the wrap: the younger entry now carries the smaller stamp.
+        queue.scheduleDeletion(new GraphDeletionProbe(deleted, 2, &deletionOrder));
+
         clock.advance(1);
         queue.timerCallback();
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deletionOrder, (std::vector<int> { 1 }));
+
+        clock.advance(199);
+        queue.timerCallback();
+        EXPECT_EQ(deleted, 1);
+
+        clock.advance(1);
+        queue.timerCallback();
+        EXPECT_EQ(deletionOrder, (std::vector<int> { 1, 2 }));
     }
 }
 
@@ -102,21 +157,55 @@
 {
     GraphManualClock clock;
     int deleted = 0;
+    std::vector<int> deletionOrder;
     {
         LockFreeDeletionQueue<GraphDeletionProbe> queue(clock.get());
-        auto* old = new GraphDeletionProbe(deleted);
+        auto* old = new GraphDeletionProbe(deleted, 1, &deletionOrder);
         queue.scheduleDeletion(old);
         clock.advance(150);
-        auto* young = new GraphDeletionProbe(deleted);
+        auto* young = new GraphDeletionProbe(deleted, 2, &deletionOrder);
         queue.scheduleDeletion(young);
+        auto* youngest = new GraphDeletionProbe(deleted, 3, &deletionOrder); // same stamp as young
+        queue.scheduleDeletion(youngest);
 
         clock.advance(60);
         queue.timerCallback();
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deletionOrder, (std::vector<int> { 1 }));
         EXPECT_FALSE(queue.isPending(old));
         EXPECT_TRUE(queue.isPending(young));
-    }
-    EXPECT_EQ(deleted, 2);
+        EXPECT_TRUE(queue.isPending(youngest));
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deletionOrder, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(GraphDeletionTest, LateTickDeletesWhatIsDueInOrderOfRetirement)
+{
+    GraphManualClock clock;
+    int deleted = 0;
+    std::vector<int> deletionOrder;
+    LockFreeDeletionQueue<GraphDeletionProbe> queue(clock.get());
+
+    // Retired at 0, 50, 100 and 150 ms; the first tick comes at 301 ms.
+    for (int tag = 1; tag <= 4; ++tag)
+    {
+        queue.scheduleDeletion(new GraphDeletionProbe(deleted, tag, &deletionOrder));
+        clock.advance(50);
+    }
+    clock.advance(101);
+    queue.timerCallback();
+    EXPECT_EQ(deletionOrder, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(queue.isTimerRunning()) << "the fourth still waits";
+
+    clock.advance(49);
+    queue.timerCallback();
+    EXPECT_EQ(deleted, 3);
+
+    clock.advance(1);
+    queue.timerCallback();
+    EXPECT_EQ(deletionOrder, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_FALSE(queue.isTimerRunning());
 }
 
 TEST(GraphDeletionTest, UtilityNodesOutliveEveryOrderThatNamesThem)
@@ -170,6 +259,48 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+TEST(GraphDeletionTest, ReplacedUtilityNodesEachServeTheirOwnGracePeriod)
+{
+    // One counter per ID, so the test sees which of the two replaced nodes was freed.
+    GraphManualClock clock;
+    std::atomic<int> liveMults { 0 };
+    std::atomic<int> liveMixers { 0 };
+    auto graph = std::make_unique<SignalGraph>(clock.get());
+    auto& nodeQueue = graph->getNodeDeletionQueue();
+
+    auto addAndRebuild = [&graph](const char* id, std::atomic<int>& counter)
+    {
+        graph->addDynamicNode(std::make_unique<GraphFakeNode>(id, 2, 1, &counter));
+        graph->rebuildProcessingOrder();
+    };
+    addAndRebuild("util_mult_a", liveMults);
+    addAndRebuild("util_mix_a", liveMixers);
+    EXPECT_EQ(nodeQueue.getNumPending(), 0u);
+
+    addAndRebuild("util_mult_a", liveMults);
+    clock.advance(150);
+    addAndRebuild("util_mix_a", liveMixers);
+
+    clock.advance(50);
+    nodeQueue.timerCallback();
+    EXPECT_EQ(liveMults.load(), 2);
+    EXPECT_EQ(liveMixers.load(), 2);
+
+    clock.advance(1);
+    nodeQueue.timerCallback();
+    EXPECT_EQ(liveMults.load(), 1);
+    EXPECT_EQ(liveMixers.load(), 2);
+
+    clock.advance(149);
+    nodeQueue.timerCallback();
+    EXPECT_EQ(liveMixers.load(), 2);
+
+    clock.advance(1);
+    nodeQueue.timerCallback();
+    EXPECT_EQ(liveMults.load(), 1);
+    EXPECT_EQ(liveMixers.load(), 1);
+}
+
 TEST(GraphDeletionTest, RetiredFixedNodeStillRegisteredIsNotFreed)
 {
     GraphManualClock clock;
